The floor tests never check a layer whose own flag is off while the states given for a saved scene count it. Cover that for both a floor and a hole, so that a load cannot come to judge a saved place by the wrong flags.

OnFloor decides which layers count in one of two ways. Without counts it goes by each layer's own enabled flag. With counts, a non-zero entry makes the layer count, which serves the states of a saved scene not entered yet. The Layer helper always sets enabled to 1 after loading, so a layer fresh from it agrees with any non-zero count. An OnFloor that wrongly required both the flag and the count would give the same answers for such layers. The case that separates the two rules is a layer that is disabled itself but counted by the given states.

I let the helper take the flag as a parameter that defaults to 1, so the calls that pass only a builder and a name still get an enabled layer. Assigning enabled after construction would also work, but stating the flag where the layer is built makes the setup readable at a glance. A separate test suits this better than more work on layers that another test has already set up, because the flags here stay fixed from start to finish.

The new test has an enabled quay, a disabled pier and a disabled layer holding only a hole. At (15, 5) only the pier holds the point, so OnFloor gives false by the layers' own flags and true with the counts {1, 1, 1}. At (1, 1) the quay holds the point and the hole comes later in the order, so the answer is true by the own flags and false with the same counts. With the helper as it is now, all three layers would start enabled, and each point would give one answer both ways: true at (15, 5) and false at (1, 1).

Both points are needed because a skipped floor loses ground while a skipped hole adds it. Checking each point with and without counts also shows that the disabled flags really take effect, so the answers with counts cannot pass by accident. Nothing in OnFloor has to change, since its declared rule already asks for these results.

@@ -17,14 +17,15 @@
 namespace vls::test {
 namespace {
 
-// Builds the layer's bytes under the given name and loads them, expecting 0 for success; it sets
-// enabled to 1 so that OnFloor, when given no counts, counts the layer.
-std::unique_ptr<cKestruneEnvironmentLayer> Layer(const LayerBuilder& builder, const std::string& name)
+// Builds the layer's bytes under the given name and loads them, expecting 0 for success; enabled
+// becomes the layer's own flag, by which OnFloor, when given no counts, counts the layer or not.
+std::unique_ptr<cKestruneEnvironmentLayer> Layer(const LayerBuilder& builder, const std::string& name,
+                                                 std::uint8_t enabled = 1)
 {
     auto layer = std::make_unique<cKestruneEnvironmentLayer>();
     const std::vector<std::uint8_t> bytes = builder.Bytes(name);
     EXPECT_EQ(layer->LoadFromMemory(bytes.data(), bytes.size()), 0);
-    layer->enabled = 1;
+    layer->enabled = enabled;
     return layer;
 }
 
@@ -78,6 +79,23 @@
     // Only the pier holds (15, 5), so once it is disabled no counted polygon holds the point.
     EXPECT_FALSE(OnFloor(layers, 15, 5));
     EXPECT_TRUE(OnFloor(layers, 9, 5)) << "the quay still holds the overlap";
+}
+
+// The states of a saved scene count layers that are disabled themselves.
+TEST(WalkFloor, CountsGivenDecideEvenForALayerThatIsDisabled)
+{
+    const auto quay = Layer(LayerBuilder().Rect(0, 0, 10, 10), "walkmap_quay");
+    const auto pier = Layer(LayerBuilder().Rect(8, 0, 20, 10), "walkmap_pier", 0);
+    const auto cut = Layer(LayerBuilder().Rect(0, 0, 2, 2, true), "walkmap_cut", 0);
+    DynArray<cKestruneEnvironmentLayer*> layers;
+    for (cKestruneEnvironmentLayer* layer : {quay.get(), pier.get(), cut.get()})
+        layers.Add(layer);
+
+    const std::uint8_t saved[] = {1, 1, 1};
+    EXPECT_FALSE(OnFloor(layers, 15, 5));
+    EXPECT_TRUE(OnFloor(layers, 15, 5, saved)) << "the pier is counted";
+    EXPECT_TRUE(OnFloor(layers, 1, 1));
+    EXPECT_FALSE(OnFloor(layers, 1, 1, saved)) << "the hole's layer is counted";
 }
 
 TEST(WalkFloor, ASavedControllerGoesOnFromItsPlaceOrTheEndOfWhatItIsSentTo)
